ReadAviFrame only looks for frames in the first RIFF chunk of an AVI file. Large uncompressed movies usually continue in further RIFF chunks of type "AVIX", placed one after another behind the first. The requested percentage refers to the length of the whole stream, so a position beyond the first chunk currently shows the last frame stored there, which is the wrong picture. Thumbnails of such movies should show the frame at the requested position, wherever in these chunks it is stored. Movies that consist of one RIFF chunk must give the same result as before.

ReadAviFrame reads the 12-byte header at offset 0, requires "RIFF" and "AVI ", and computes `end` as the smaller of the file size and 8 plus the RIFF size. The walker `top` is bounded by that `end`, so nothing behind the first RIFF chunk is ever examined. One movie list is remembered in `movi`, and FindFrame is called once, with the range of that list.

The frame number, however, refers to the whole stream. `wanted` is `framePos` times `video.length` divided by 100, and `video.length` is probably the length of the full movie when the writer splits it. Uncompressed video grows quickly and the RIFF size is a 32-bit field, so the files this reader is made for are the ones most likely to be split into an "AVI " chunk and later "AVIX" chunks.

The failure is silent. FindFrame loops while `seen <= wanted` and the walker still delivers chunks. If the list ends first, the function returns true with `frame` holding the last non-empty chunk and `found` set. ReadAviFrame then accepts that chunk if it is large enough, so the caller gets a valid picture from the wrong place instead of an error.

Take a stream of length 1000 with 600 frames in the first movie list and 400 in an "AVIX" chunk, all of them stored. With `framePos` 80, `wanted` is 800. Today the count stops at 600 because the list is exhausted, and the result is frame 599. Every position from 60 to 100 gives that same picture. With the search continued, `seen` enters the second list at 600, and the chunk at index 200 of that list, which is frame 800, is chosen.

With `framePos` 20 in the same file, `wanted` is 200 and the first list satisfies the search. The later chunks then do not need to be touched, and the result is frame 200 both now and afterwards. Early positions therefore cost no additional reads.

The main design decision is how to carry the count from one list to the next. FindFrame already takes `seen`, `frame` and `found` by reference because nested lists share them, so the same state can serve several movie lists. Calling it from a second place with nine arguments would be hard to read, though. I prefer to group the stream number, the wanted index and the running results in a small FrameSearch struct, with a Done() method that states the stopping condition once.

While regrouping, I can also drop the boolean result of FindFrame. Its only `return false` depends on a nested call returning false, and the function otherwise ends with `return true`, so it can never report a failure. The comment that promises to pass a read failure upward is therefore misleading. A void function whose outcome is in `found` and `frame` describes the real behaviour and does not change it.

For the outer level, I considered running ChunkWalker over the entire file, since a RIFF chunk has the same header layout as any other chunk. That would change the handling of damaged files. ChunkWalker is written for chunks that must lie completely inside their range, whereas ReadAviFrame deliberately clips a RIFF size that goes beyond the end of the file. A separate ReadRiff keeps that tolerance for the first chunk and gives it to the later ones as well.

ReadRiff has to return two different positions. The end of the data is clipped to the file size, while the start of the next RIFF chunk is computed from the unclipped size plus the padding byte for odd sizes. For a header at offset 0 with size 1001 in a longer file, the data ends at 1009 and the next header is expected at 1010. With size 1000, both positions are 1008. If the file is cut short, the next position lies beyond its end, so there is no room for another header and the search stops.

The loop over later chunks must terminate even on damaged input. The next position is always at least 8 bytes after the current header, even when the size field is 0, so the offset strictly increases until fewer than 12 bytes remain. A size too small to cover the type gives an empty range, for which the walker delivers nothing. Anything that is not a RIFF header of type "AVIX" ends the movie, so trailing data or another "AVI " file appended to the first one is not mistaken for a continuation.

Dropped frames need attention at the boundary. An empty chunk counts toward `seen` but keeps the previous frame. In the example, `framePos` 60 asks for frame 600, the first one of the second list. If that chunk is empty, the right picture is frame 599 from the first list, and this only works because the search state survives the change of list. Starting a fresh search per chunk with a reduced index would lose it.

The existing checks should stay where they are. The "AVI " chunk must still provide both the stream headers and a movie list, and the chosen chunk must still hold at least `frameBytes`. Both callers pass `aviFramePos_` and return -1 when ReadAviFrame fails, so they need no adaptation. For a file with a single RIFF chunk, the header test, the clipped end and the frame count are equivalent to the present ones. A position past the last stored frame there still ends with the last stored one, because no "AVIX" header follows.

A test does not need a huge file, because nothing in the reader depends on the chunks being large. A 2 by 2 picture with 24 bits per pixel takes 16 bytes, and a few frames in different colours, split over an "AVI " and two "AVIX" chunks, are enough. The test should request a position in each chunk and also position 100, which must give the last frame of the last chunk.

Further cases should cover an empty frame at the start of an "AVIX" chunk, an odd RIFF size followed by a padding byte, and a file cut off inside a later chunk, where the last frame that can be reached is expected. Unrelated bytes behind a single RIFF chunk should leave the result unchanged. The introductory comment of the source describes the search as covering one "movi" list, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Reads two kinds of file without any platform facility: the opening lines of a text file for a
  * text preview, and one uncompressed frame of an AVI movie. The AVI path walks RIFF chunks with
  * ChunkWalker, each walker bounded by its parent chunk's data range. FindVideoStream takes the
- * first video stream from the "hdrl" list. FindFrame then counts that stream's frame chunks in the
- * "movi" list up to the wanted one. Its pixels and the stream's format go to the DIB reader. Every
- * read goes through Fd::ReadAt with an explicit offset, so nested walkers over one file need no
- * seeking.
+ * first video stream from the "hdrl" list. FindFrame then counts that stream's frame chunks up to
+ * the wanted one, first in the "movi" list of the "AVI " RIFF chunk, then in the "movi" lists of
+ * the "AVIX" RIFF chunks that continue a large movie. The frame's pixels and the stream's format go
+ * to the DIB reader. Every read goes through Fd::ReadAt with an explicit offset, so nested walkers
+ * over one file need no seeking.
  */
 #include "thumbnails/ImgReaders.h"
 
@@ -84,6 +85,32 @@
 bool ListType(const Fd& file, const Chunk& c, const char* type) {
   char t[4];
   return c.Is("LIST") && c.size >= 4 && file.ReadAt(c.data, t, 4) && std::memcmp(t, type, 4) == 0;
+}
+
+// A RIFF chunk at the top level of the file. An AVI file starts with one of type "AVI "; a movie
+// too large for it goes on in further ones of type "AVIX", one after the other.
+struct Riff {
+  char type[4];
+  int64_t begin;  // offset of the first chunk inside
+  int64_t end;    // end of the chunks inside, never beyond the file
+  int64_t next;   // offset at which another RIFF chunk may follow
+  bool Is(const char* fourcc) const { return std::memcmp(type, fourcc, 4) == 0; }
+};
+
+// Reads the RIFF header at `offset`; false when there is none.
+bool ReadRiff(const Fd& file, int64_t offset, int64_t fileSize, Riff& riff) {
+  // The header is 12 bytes: "RIFF", the little-endian size and the type, which the size includes.
+  uint8_t raw[12];
+  if (offset + 12 > fileSize || !file.ReadAt(offset, raw, 12)) return false;
+  if (std::memcmp(raw, "RIFF", 4) != 0) return false;
+  const int64_t size = U32(raw + 4);
+  std::memcpy(riff.type, raw + 8, 4);
+  riff.begin = offset + 12;
+  // A RIFF size beyond the file (a file cut short) is read as far as it goes.
+  riff.end = std::min<int64_t>(fileSize, offset + 8 + size);
+  // An odd size is padded, as for every chunk.
+  riff.next = offset + 8 + size + (size & 1);
+  return true;
 }
 
 struct VideoStream {
@@ -130,25 +157,33 @@
   return false;
 }
 
-// The chunk of frame `wanted` (or the last stored frame before it when that one was
-// dropped) of stream `number` in the movie list; nested "rec " lists are entered.
-bool FindFrame(const Fd& file, int64_t begin, int64_t end, int number, uint64_t wanted,
-               uint64_t& seen, Chunk& frame, bool& found, int depth) {
+// The search for one frame of a stream, carried on from one movie list to the next.
+struct FrameSearch {
+  int number;         // the stream's number
+  uint64_t wanted;    // the frame's index in the whole stream, from 0
+  uint64_t seen = 0;  // frames counted so far, over all lists
+  bool found = false;
+  Chunk frame{};  // the last stored frame so far, once `found` is set
+  bool Done() const { return seen > wanted; }
+};
+
+// Carries the search on through the movie list data [begin, end). Once it is done, the frame is
+// the wanted one, or the last stored frame before it when that one was dropped; nested "rec "
+// lists are entered.
+void FindFrame(const Fd& file, int64_t begin, int64_t end, FrameSearch& search, int depth) {
   ChunkWalker walker(file, begin, end);
   Chunk c;
   // Two decimal digits of the stream number, e.g. stream 3 gives "03". The caller refuses numbers
   // above 99.
-  const char tag[2] = {char('0' + number / 10 % 10), char('0' + number % 10)};
+  const char tag[2] = {char('0' + search.number / 10 % 10), char('0' + search.number % 10)};
   // Frames 0 to `wanted` are counted, and the loop stops once `seen` passes `wanted`. `frame` is
   // left holding the last non-empty chunk among them.
-  while (seen <= wanted && walker.Next(c)) {
+  while (!search.Done() && walker.Next(c)) {
     if (c.Is("LIST")) {
       // Lists inside the movie list (such as "rec ") are entered to two levels below it; deeper
-      // lists are skipped. A read failure inside returns false to the caller.
-      if (depth < 2 && c.size >= 4 &&
-          !FindFrame(file, c.data + 4, c.data + c.size, number, wanted, seen, frame, found,
-                     depth + 1))
-        return false;
+      // lists are skipped.
+      if (depth < 2 && c.size >= 4)
+        FindFrame(file, c.data + 4, c.data + c.size, search, depth + 1);
       continue;
     }
     // Only "##db" (uncompressed) and "##dc" (compressed) chunks of this stream count as frames;
@@ -158,12 +193,11 @@
       continue;
     // An empty chunk is a dropped frame: it counts toward `seen` but keeps the previous frame.
     if (c.size > 0) {
-      frame = c;
-      found = true;
-    }
-    ++seen;
-  }
-  return true;
+      search.frame = c;
+      search.found = true;
+    }
+    ++search.seen;
+  }
 }
 
 }  // namespace
@@ -212,18 +246,15 @@
   Fd file(path);
   if (!file.Ok()) return false;
   const int64_t fileSize = file.Size();
-  uint8_t riff[12];
+  Riff riff;
   // A file shorter than the RIFF header, or not "RIFF" ... "AVI ", is not read further.
-  if (fileSize < 12 || !file.ReadAt(0, riff, 12)) return false;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "AVI ", 4) != 0) return false;
-  // A RIFF size beyond the file (a file cut short) is read as far as it goes.
-  const int64_t end = std::min<int64_t>(fileSize, 8 + int64_t(U32(riff + 4)));
+  if (!ReadRiff(file, 0, fileSize, riff) || !riff.Is("AVI ")) return false;
 
   VideoStream video;
   bool haveVideo = false;
   Chunk movi{};
   bool haveMovi = false;
-  ChunkWalker top(file, 12, end);
+  ChunkWalker top(file, riff.begin, riff.end);
   Chunk c;
   // The top-level walk stops once both the stream header list and the movie list have been found,
   // in either order.
@@ -246,15 +277,20 @@
   // The wanted frame is a percentage of the stream length, counted from 0. With framePos 20 and
   // length 250 it is frame 50; a negative framePos gives frame 0.
   const uint64_t wanted = uint64_t(framePos < 0 ? 0 : framePos) * video.length / 100;
-  uint64_t seen = 0;
-  bool found = false;
-  Chunk frame{};
+  FrameSearch search{video.number, wanted};
+  FindFrame(file, movi.data + 4, movi.data + movi.size, search, 0);
+  // When that list ends before the wanted frame, the count goes on in the movie lists of the "AVIX"
+  // RIFF chunks that follow. Anything else found there ends the movie.
+  while (!search.Done() && ReadRiff(file, riff.next, fileSize, riff) && riff.Is("AVIX")) {
+    ChunkWalker inRiff(file, riff.begin, riff.end);
+    while (!search.Done() && inRiff.Next(c)) {
+      if (ListType(file, c, "movi")) FindFrame(file, c.data + 4, c.data + c.size, search, 0);
+    }
+  }
   // The chosen chunk must hold at least one whole frame. Only frameBytes are read from it, and any
   // padding beyond is ignored.
-  if (!FindFrame(file, movi.data + 4, movi.data + movi.size, video.number, wanted, seen, frame,
-                 found, 0) ||
-      !found || int64_t(frame.size) < frameBytes)
-    return false;
+  const Chunk& frame = search.frame;
+  if (!search.found || int64_t(frame.size) < frameBytes) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(frameBytes));
   if (!file.ReadAt(frame.data, pixels.data(), pixels.size())) return false;
   return DibToBitmap(video.format.data(), video.format.size(), pixels.data(), pixels.size(), out);
